The fuzz target for the plugin's entry point handles function codes as raw integers and converts them to or from `FunctionCode` wherever it compares or passes one. It also builds its `PlugMainValue` inputs field by field, although `FFGL.h` already provides conversions for that. As a result, the main loop and the closing calls are harder to read than the few rules they express. Please simplify this so that the code reads in terms of `FunctionCode` and the duplicated setup goes away. Fuzz inputs must keep their meaning, and the checks must stay exactly as strict as they are now.

The loop in `LLVMFuzzerTestOneInput` picks a code as a `uint32_t`, and from then on each place that cares about its meaning has to convert. The instance limit compares it with `static_cast<uint32_t>(FunctionCode::InstantiateGL)`, the bookkeeping after the call does the same for `InstantiateGL` and `DeinstantiateGL`, and the two closing calls cast `DeinstantiateGL` and `Deinitialise`. `MakeInput` goes the other way and casts the integer back to `FunctionCode` in order to switch on it. The conversions take up more room than the conditions they serve.

The second repetition is in the values. `MakeInput` declares an `input`, clears its bits, and then overwrites it on either return path. The closing code declares a `none` with zero bits inside the loop over `live` and then declares an identical one after it. `FFGL.h` already has `PlugMainValueOf` overloads for a `uint32_t` and for a pointer, and both set the whole 64-bit value, so they do exactly what these lines do by hand.

I want the code to become a `FunctionCode` once, at the point where it is chosen, and to stay one until it crosses into `plugMain`. That leaves a single cast on the way in and a single cast on the way out. The cast on the way out belongs in a small function, `CallPlugin`, which takes a `FunctionCode` and forwards to `plugMain`. The loop and the closing calls can then both use it, and `MakeInput` can switch on its argument directly.

The enum type is safe even for codes that no enumerator names, which matters because the fuzzer deliberately tries arbitrary ones. `FunctionCode` is declared with `uint32_t` as its underlying type, so every 32-bit value is a valid value of the enum and survives the round trip unchanged. If `in.Word()` gives 1000, the present code passes 1000 to `MakeInput`, which takes the `default` branch, and then passes 1000 to `plugMain`. With the typed code the same branch is taken, and `CallPlugin` casts back to 1000.

The alternative would be to keep integers everywhere and define integer constants for the three codes the loop and the closing calls care about. That would shorten the comparisons, but it would restate numbers that the enum already holds, and `MakeInput` would still need its cast. Changing the declaration of `plugMain` itself is not an option, because its signature is the plugin's binary interface. A thin wrapper on the fuzzer's side is the smallest thing that removes the casts from the logic.

The order in which `MakeInput` consumes bytes has to stay fixed, because any saved input is a program whose meaning depends on it. The null-record byte is still read first, then the record is filled, then the branch for the code reads whatever it needs. For a plain value of 0x3F800000 in the `default` branch, the present code sets `input.bits` to that number with the upper half zero, and `PlugMainValueOf(in.Word())` returns the same 64 bits. For a code that takes a record, the result is still either the address of `buffers.record` or null, depending on `nullRecord`.

Overload resolution needs a little care. `PlugMainValueOf` accepts a `uint32_t`, a `const void*` or a `float`, so a plain literal `0` would be ambiguous between them. `0u` matches the unsigned overload exactly, so I use that for the empty input. In `MakeInput`, the conditional between `nullptr` and `record` has type `void*`, and only the pointer overload accepts that.

The GL contract at the end of the loop body is a separate rule mixed in with the instance bookkeeping. Moving the two queries and both checks into `CheckGlState` leaves the loop as a short sequence: choose, call, update `live`, check. The queries keep their initial values of -1, and the checks keep their order, with the program and vertex array binding tested before `glGetError`. I considered putting the check inside `CallPlugin`, but the closing `DeinstantiateGL` and `Deinitialise` calls are not followed by it today. Checking there would make the target stricter, which is a separate decision from this cleanup.

The bookkeeping itself does not change. When the code is 18, which is `InstantiateGL`, and `live` already holds `kMaximumInstances` entries, the loop still continues before it reads the instance byte. A successful answer is still appended to `live`, and a `DeinstantiateGL` on a real instance must still answer `FF_SUCCESS` before its handle is erased. The closing code still destroys each remaining instance in order and then calls `Deinitialise` with no instance.

No new test case is needed, since this target is itself the test and its accepted inputs do not change. What is worth confirming is that it still builds with its usual warnings and that replaying any existing inputs makes the same calls as before. Useful inputs for that are one that uses an unnamed code, one that reaches the instance limit, and one that ends with instances still alive, because those exercise the typed code, the early `continue` and the closing loop.

@@ -74,13 +74,11 @@
 }
 
 // The input for `code`: a record built in `buffers`, or a plain value.
-PlugMainValue MakeInput(uint32_t code, FuzzBytes& in, CallBuffers& buffers) {
-  PlugMainValue input;
-  input.bits = 0;
+PlugMainValue MakeInput(FunctionCode code, FuzzBytes& in, CallBuffers& buffers) {
   const bool nullRecord = (in.Byte() & 0x1F) == 0;
   void* record = buffers.record;
   in.Fill(buffers.record, sizeof buffers.record);
-  switch (static_cast<FunctionCode>(code)) {
+  switch (code) {
     case FunctionCode::SetParameter: {
       auto* value = static_cast<ParameterValueRecord*>(record);
       value->index %= 24;
@@ -124,15 +122,27 @@
       break;
     }
     default:
-      input.bits = in.Word();
-      return input;
+      return PlugMainValueOf(in.Word());
   }
-  input.pointerValue = nullRecord ? nullptr : record;
-  return input;
+  return PlugMainValueOf(nullRecord ? nullptr : record);
 }
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Calls the entry point; `code` may be a value that no enumerator names.
+PlugMainValue CallPlugin(FunctionCode code, PlugMainValue input, InstanceHandle instance) {
+  return plugMain(static_cast<uint32_t>(code), input, instance);
+}
+
+// The GL state contract: program and vertex array 0, no GL error.
+void CheckGlState() {
+  GLint program = -1, vertexArray = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+  Check(program == 0 && vertexArray == 0);
+  Check(glGetError() == GL_NO_ERROR);
 }
 
 // The context and frame buffer, made once for the whole run.
@@ -160,35 +170,27 @@
 
   for (size_t call = 0; call < kMaximumCalls && !in.Empty(); ++call) {
     const uint8_t choice = in.Byte();
-    uint32_t code = (choice & 0x80) ? in.Word() : kKnownCodes[choice % (sizeof kKnownCodes / sizeof kKnownCodes[0])];
-    if (code == static_cast<uint32_t>(FunctionCode::InstantiateGL) && live.size() >= kMaximumInstances) continue;
+    const auto code = static_cast<FunctionCode>(
+        (choice & 0x80) ? in.Word() : kKnownCodes[choice % (sizeof kKnownCodes / sizeof kKnownCodes[0])]);
+    if (code == FunctionCode::InstantiateGL && live.size() >= kMaximumInstances) continue;
     const uint8_t which = in.Byte();
     InstanceHandle instance = (which % 4 == 0 || live.empty()) ? nullptr : live[which % live.size()];
     const PlugMainValue input = MakeInput(code, in, buffers);
     glViewport(0, 0, 1 + (which >> 5), 1 + (which & 7));
 
-    const PlugMainValue answer = plugMain(code, input, instance);
+    const PlugMainValue answer = CallPlugin(code, input, instance);
 
-    if (code == static_cast<uint32_t>(FunctionCode::InstantiateGL) && answer.bits != FF_FAIL && answer.pointerValue)
+    if (code == FunctionCode::InstantiateGL && answer.bits != FF_FAIL && answer.pointerValue)
       live.push_back(answer.pointerValue);
-    if (code == static_cast<uint32_t>(FunctionCode::DeinstantiateGL) && instance) {
+    if (code == FunctionCode::DeinstantiateGL && instance) {
       Check(answer.uintValue == FF_SUCCESS);
       live.erase(std::find(live.begin(), live.end(), instance));
     }
-    GLint program = -1, vertexArray = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    Check(program == 0 && vertexArray == 0);
-    Check(glGetError() == GL_NO_ERROR);
+    CheckGlState();
   }
 
-  for (InstanceHandle instance : live) {
-    PlugMainValue none;
-    none.bits = 0;
-    plugMain(static_cast<uint32_t>(FunctionCode::DeinstantiateGL), none, instance);
-  }
-  PlugMainValue none;
-  none.bits = 0;
-  plugMain(static_cast<uint32_t>(FunctionCode::Deinitialise), none, nullptr);
+  const PlugMainValue none = PlugMainValueOf(0u);
+  for (InstanceHandle instance : live) CallPlugin(FunctionCode::DeinstantiateGL, none, instance);
+  CallPlugin(FunctionCode::Deinitialise, none, nullptr);
   return 0;
 }
